The panel tests check that only the cells on screen hold thumbnails, but only in the thumbnail mode, and only when the wheel scrolls towards the end of a long folder. Please extend that coverage to scrolling back to the start, to the list mode with its small thumbnails, to switching modes while the list is scrolled to its end, and to a search whose matches were off screen before. The panel drops and reloads thumbnails in these situations, so a cell left blank or a thumbnail kept too long should fail a test. The existing checks must stay as strict as they are.

The panel keeps memory low by holding thumbnails for the visible cells only. The test that guards this imports 600 pictures, waits until `rowsWithThumbnails()` equals `rowsOnScreen()`, turns the wheel to the end of the list and waits again. That is a good check, but it travels one way, in one view mode, over an unfiltered list.

The cause lies partly in the helper. `wheelDown()` hard-codes an angle of -120, so no test can turn the wheel the other way. The waiting condition is a lambda local to the 600-picture test, and the size checks are two loops in the same body. Any further case would have to copy all of it.

The gap matters because returning to a cell is different from reaching it for the first time. The first rows receive thumbnails, lose them when they scroll out, and need them again when the user comes back. A panel that remembered those rows as already served would leave them blank, and the present test would still pass, because it ends its scrolling at the bottom.

The list mode has a similar gap. The test of the two modes uses two files, `m1.jpg` and `m2.jpg`, which fit on screen together. It pins the sizes 20 x 15 and 118 x 88, but it says nothing about cells that come into view later. Those are served by a separate loader, according to the panel's own description, so the size they get deserves a check of its own.

I therefore move the shared parts into the fixture. `expectThumbnailsOnScreenOnly()` takes the expected size, waits with the same condition and the same `kLongHangMs` limit, requires at least one visible row, and then checks each visible row for the thumbnail size and for the absence of a full picture. The second check applies to the top rows today; in the helper it applies to the bottom rows too, so the existing test becomes slightly stricter.

For the wheel I give the single-notch helper an angle and put the loop into `wheelTo()`, which takes `ListEnd::First` or `ListEnd::Last`. It keeps the guard that the scroll bar has a range, the limit of 1000 turns, and the final assertion that the bar has arrived. Setting the scroll bar's value directly would be shorter, but it would jump over the rows between and skip the real wheel events that the test is meant to send. A second function `wheelUp()` would only duplicate the event construction and the loop.

Take the folder of 600 pictures as the first example. Under the present lines the wheel goes to the bar's maximum, row 599 is the last visible row, row 0 has neither thumbnail nor icon, and the test moves on to the drag picture. Under the new lines the wheel then returns to the minimum. The visible rows must equal the `top` list recorded before any scrolling, each with a 118 x 88 thumbnail, and row 599 must have lost both its thumbnail and its icon.

Comparing with `top` is sound because the panel is not resized in between and the view mode is unchanged, so the same scroll position shows the same rows. The memory figure is not affected either: `growth` is already stored when the scrolling starts, so the extra travel cannot push it towards the 180 MiB bound.

The second example is a folder of 100 pictures of 32 x 24, for both modes. I choose 100 because it is the most that one import accepts, and because it needs far more height than a 600-pixel panel has, even with 20-pixel entries. In the list mode a 32 x 24 picture scales to 20 x 15, and in the thumbnail mode to 118 x 88. The test goes to the end, back to the start and to the end again in each mode, and expects row 99 or row 0 among the visible rows.

Finishing each round at the end has a purpose: the click on `btnThumbnail` then comes while the list is scrolled to its last row. I do not assert where the list stands right after that switch, because nothing in these tests settles whether the panel keeps or resets the position. Whatever rows are visible must hold thumbnails of the new size, and the following scroll works from either position.

The search case starts at the top of the same folder, where rows 90 to 99 are off screen and hold no thumbnails. Searching for `p09` must list exactly `paths.mid(90, 10)`, since only the names from `p090.jpg` to `p099.jpg` contain that text. Those entries are now at the start of the list and must show large thumbnails. Clearing the search must bring back all 100 paths with the same rule in force.

Ten large entries may need more height than the list has, so I do not demand ten thumbnails after the search. The helper compares with the rows that are really visible, which holds for any font or style. For the same reason I only require that fewer than 100 rows are visible in each mode, and do not fix a number of rows.

Assertions with `ASSERT_` inside a void helper end only that helper, so the test body continues after such a failure. This is already how `import()` and `click()` behave. I keep `ASSERT_FALSE(top.isEmpty())` and its counterpart for `bottom` in the 600-picture test, because the calls to `first()` and `last()` that follow depend on them. The new tests compare the listed paths or the count before they touch an item by its row.

The two thumbnail sizes now appear in several tests, so I name them `kLargeThumbnail` and `kSmallThumbnail` and use the names in the table of the mode test as well, with the same values. The comment above the 600-picture test should mention the way back. The program itself needs no change: by its own description it gives a thumbnail to a cell that scrolls into view and drops that of one that leaves, and these tests hold it to that.

@@ -28,6 +28,10 @@
 {
     return Translator::getText(id);
 }
+
+// Thumbnails of a 4:3 picture in the thumbnail mode and in the list mode.
+constexpr QSize kLargeThumbnail(118, 88);
+constexpr QSize kSmallThumbnail(20, 15);
 
 // Edition 8 takes the search button's picture from its own folder.
 TEST(PanelEditions, SearchButtonPicture)
@@ -121,12 +125,51 @@
         return rows;
     }
 
-    // One notch of the mouse wheel towards the end of the list, over its middle.
-    void wheelDown()
+    // Waits until the cells on screen, and no others, hold thumbnails; each must have the
+    // given size, and its entry no full-size picture.
+    void expectThumbnailsOnScreenOnly(const QSize &size)
+    {
+        const auto settled = [this] { return rowsWithThumbnails() == rowsOnScreen(); };
+        ASSERT_TRUE(QTest::qWaitFor(settled, fervistatest::kLongHangMs))
+            << rowsWithThumbnails().size() << " thumbnails";
+        const QList<int> rows = rowsOnScreen();
+        ASSERT_FALSE(rows.isEmpty());
+        for (int row : rows) {
+            EXPECT_EQ(list()->item(row)->data(257).value<QPixmap>().size(), size) << row;
+            EXPECT_TRUE(list()->item(row)->data(258).value<QPixmap>().isNull()) << row;
+        }
+    }
+
+    // A folder of a hundred pictures, imported: more than either mode shows at once.
+    QStringList importHundred()
+    {
+        const QStringList paths =
+            writePictures(folder(QStringLiteral("long")), numberedNames(QStringLiteral("p"), 100));
+        import(paths);
+        return paths;
+    }
+
+    enum class ListEnd { First, Last };
+
+    // Turns the mouse wheel until the list is scrolled to its first or its last entry.
+    void wheelTo(ListEnd end)
+    {
+        const QScrollBar *bar = list()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        const bool down = end == ListEnd::Last;
+        const auto arrived = [bar, down] { return bar->value() == (down ? bar->maximum() : bar->minimum()); };
+        for (int turn = 0; turn < 1000 && !arrived(); ++turn)
+            turnWheel(down ? -120 : 120);
+        ASSERT_TRUE(arrived()) << bar->value() << " of " << bar->maximum();
+    }
+
+    // One notch of the mouse wheel over the middle of the list: a negative angle turns
+    // towards the end of the list, a positive one towards its start.
+    void turnWheel(int angle)
     {
         QWidget *view = list()->viewport();
         const QPoint at = view->rect().center();
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &wheel);
         QCoreApplication::processEvents();
@@ -363,7 +406,7 @@
 // 600 pictures of 256 x 192 kept as pictures, and all of them read before the list is built,
 // take more than 230 MB. The bound leaves room for the sanitizer's quarantine of freed
 // pictures. Cells that the wheel scrolls into view get their thumbnails; those it scrolls out
-// drop theirs.
+// drop theirs, on the way to the end of the list and on the way back.
 TEST_F(PanelTest, OnlyTheCellsOnScreenHoldThumbnails)
 {
     const QDir dir = folder(QStringLiteral("six hundred"));
@@ -374,36 +417,80 @@
             import(paths.mid(start, 100));
     });
     ASSERT_EQ(list()->count(), 600);
-    const auto settled = [this] { return rowsWithThumbnails() == rowsOnScreen(); };
-    ASSERT_TRUE(QTest::qWaitFor(settled, fervistatest::kLongHangMs)) << rowsWithThumbnails().size() << " thumbnails";
+    expectThumbnailsOnScreenOnly(kLargeThumbnail);
     const QList<int> top = rowsOnScreen();
     ASSERT_FALSE(top.isEmpty());
     EXPECT_EQ(top.first(), 0);
     EXPECT_LT(top.size(), 30) << "a 300 x 600 panel shows two columns of a few rows";
-    for (int row : top) {
-        EXPECT_EQ(list()->item(row)->data(257).value<QPixmap>().size(), QSize(118, 88)) << row;
-        EXPECT_TRUE(list()->item(row)->data(258).value<QPixmap>().isNull()) << row;
-    }
-
-    QScrollBar *bar = list()->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    for (int turn = 0; turn < 1000 && bar->value() < bar->maximum(); ++turn)
-        wheelDown();
-    ASSERT_EQ(bar->value(), bar->maximum());
-    ASSERT_TRUE(QTest::qWaitFor(settled, fervistatest::kLongHangMs)) << rowsWithThumbnails().size() << " thumbnails";
+
+    wheelTo(ListEnd::Last);
+    expectThumbnailsOnScreenOnly(kLargeThumbnail);
     const QList<int> bottom = rowsOnScreen();
     ASSERT_FALSE(bottom.isEmpty());
     EXPECT_EQ(bottom.last(), 599);
-    for (int row : bottom)
-        EXPECT_EQ(list()->item(row)->data(257).value<QPixmap>().size(), QSize(118, 88)) << row;
     EXPECT_TRUE(list()->item(0)->data(257).value<QPixmap>().isNull());
     EXPECT_TRUE(list()->item(0)->icon().isNull());
+
+    // Back at the start, the first cells have their thumbnails again and the last ones none.
+    wheelTo(ListEnd::First);
+    expectThumbnailsOnScreenOnly(kLargeThumbnail);
+    EXPECT_EQ(rowsOnScreen(), top);
+    EXPECT_TRUE(list()->item(599)->data(257).value<QPixmap>().isNull());
+    EXPECT_TRUE(list()->item(599)->icon().isNull());
 
     // The picture a drag carries is still the whole one.
     EXPECT_EQ(list()->pictureOf(list()->item(599)).size(), QSize(256, 192));
     ASSERT_GE(growth, 0);
     RecordProperty("peak_growth_kib", int(growth / 1024));
     EXPECT_LT(growth, 180 * 1024 * 1024) << growth / 1024 / 1024 << " MiB";
+}
+
+// Each mode gives the cells on screen thumbnails of its own size, wherever the wheel goes. The
+// second mode is chosen while the list is scrolled to its end.
+TEST_F(PanelTest, BothModesHoldThumbnailsOfTheCellsOnScreenOnly)
+{
+    const QStringList paths = importHundred();
+    ASSERT_EQ(paths.size(), 100);
+
+    const struct
+    {
+        const char *button;
+        QSize thumbnail;
+    } cases[] = {
+        {"btnList", kSmallThumbnail},
+        {"btnThumbnail", kLargeThumbnail},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        click(c.button);
+        ASSERT_EQ(listedPaths(), paths);
+        expectThumbnailsOnScreenOnly(c.thumbnail);
+        EXPECT_LT(rowsOnScreen().size(), 100);
+        for (ListEnd end : {ListEnd::Last, ListEnd::First, ListEnd::Last}) {
+            SCOPED_TRACE(end == ListEnd::Last ? "at the end" : "at the start");
+            wheelTo(end);
+            expectThumbnailsOnScreenOnly(c.thumbnail);
+            EXPECT_TRUE(rowsOnScreen().contains(end == ListEnd::Last ? 99 : 0));
+        }
+    }
+}
+
+TEST_F(PanelTest, ASearchGivesThumbnailsToFilesThatWereOffScreen)
+{
+    const QStringList paths = importHundred();
+    ASSERT_EQ(paths.size(), 100);
+    ASSERT_EQ(listedPaths(), paths);
+    expectThumbnailsOnScreenOnly(kLargeThumbnail);
+    for (int row = 90; row < 100; ++row)
+        EXPECT_TRUE(list()->item(row)->data(257).value<QPixmap>().isNull()) << row;
+
+    searchFor(QStringLiteral("p09"));
+    EXPECT_EQ(listedPaths(), paths.mid(90, 10));
+    expectThumbnailsOnScreenOnly(kLargeThumbnail);
+
+    searchFor(QString());
+    EXPECT_EQ(listedPaths(), paths);
+    expectThumbnailsOnScreenOnly(kLargeThumbnail);
 }
 
 TEST_F(PanelTest, TheSearchIsCaseSensitive)
@@ -449,8 +536,8 @@
         QSize entry;
         QSize thumbnail;
     } cases[] = {
-        {"btnList", QListView::ListMode, QSize(20, 20), 0, QSize(20, 20), QSize(20, 15)},
-        {"btnThumbnail", QListView::IconMode, QSize(120, 110), 6, QSize(120, 110), QSize(118, 88)},
+        {"btnList", QListView::ListMode, QSize(20, 20), 0, QSize(20, 20), kSmallThumbnail},
+        {"btnThumbnail", QListView::IconMode, QSize(120, 110), 6, QSize(120, 110), kLargeThumbnail},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
